The test for another connection writing to the history file covers capture alone. It also lets that connection try only once, at the first statement after the transaction begins, so a transaction whose snapshot goes stale after its first read is not exercised as the comment claims. Please have the other connection try throughout the transaction. Cover replacing a record's groups and a retention pass as well as capture. Also cover the reverse: a capture that finds the write lock already held is refused, leaves the history readable and unchanged, and succeeds once the lock is free.

The last test in this file protects an important property: a second program writing to the same database must not make the store's own write fail. It does so with a `sqlite3_trace_v2` callback on the store's connection. The callback waits for a statement whose text starts with `BEGIN`, then makes a second connection attempt an `INSERT` at the next statement, and sets `done` so that this happens once.

The comment above the test says the other connection commits between the capture's first read and its first write. That is not quite what the callback does. `SQLITE_TRACE_STMT` fires when a statement starts running, before it has read anything. The single attempt therefore happens before the first statement after `BEGIN` takes its snapshot, not after it.

The difference matters for the regression the comment describes. Suppose the capture's transaction were begun deferred. At the first statement after `BEGIN` the other connection would commit, and `other_result` would be "wrote". The capture's first read would then take a snapshot that already includes that commit, so nothing would be stale and `stored.ok()` would hold. The comparison with "database is locked" would fail, but the failure of the capture itself would never be seen.

The second gap is breadth. The store documents that its multi-statement writes run in one transaction begun with `BEGIN IMMEDIATE`, yet only `capture` is run against a competing writer here. Replacing a record's groups and running a retention pass are also transactions, of quite different shape, and each could lose the property without this test noticing.

The simplest way to sharpen the interleaving is to let the other connection try before every statement inside the transaction. I considered moving the single attempt to the second statement after `BEGIN`, but that bakes in a guess about which statement reads first, and the guess would differ between a capture, a group change and a retention chunk. Trying every time needs no such knowledge.

To know whether a statement is inside a transaction, I ask the connection through `autocommit()` rather than matching the SQL text. When `BEGIN` itself is traced, autocommit is still on, so no attempt is made before the lock can be held. When the closing statement is traced, autocommit is still off and the lock is still held, so that attempt must be refused too. This also handles a retention pass, which runs as a series of chunks: between two of its transactions the lock is free, and an attempt there would rightly succeed and prove nothing.

Repeated attempts need a statement that can succeed more than once. With a plain `INSERT` of the same key, a first successful attempt would probably make the later ones fail on the key's uniqueness, and no commit would follow the transaction's first read. `INSERT OR REPLACE` keeps every attempt a real write, so a deferred transaction would meet a commit after its snapshot was taken.

I keep the outcomes in a `std::set<std::string>`. The number of statements in a transaction is not something a test should fix, but the set of outcomes is: exactly "database is locked". For today's capture the old lines give `other_result` equal to that text from one attempt. The new lines give a set holding that one text, however many statements the capture runs.

For the hypothetical deferred capture, the new lines behave differently. The first attempt records "wrote", the capture's first read takes its snapshot, and the next attempt commits again. If the capture has not written by then, its first write fails at once on the stale snapshot. So both `written.ok()` and the set comparison fail, and the message shown is the one a user would have met. An empty set would mean that no transaction was traced at all, so that gets an assertion of its own, in the role `interleave.done` has today.

The shared setup belongs in a fixture, as `FullDiskTest` already does for its small filesystem. `SecondWriterTest` opens the store, stores one record and keeps its id, and opens the second connection with a busy timeout of 0. The zero timeout is essential: the callback runs on the same thread as the store's write, so a connection that waited would only hold up the write it is waiting for.

Each case also checks what its write was meant to achieve, because a status of success alone says little. The capture still leaves two rows in `items`. For groups, the record starts in the group "before" and must end in "after" alone, which shows that the whole replacement took effect.

For retention, the manual clock moves forward 31 days, and the default retention is 30. The record stored at the start is then one day past the limit, and it is neither a favourite nor in a group. After the pass, the history query must report a total of 0. I do not pin the number `maintain()` answers, since it sums expired and purged records, and how that splits within one pass is not this test's concern.

The reverse situation needs no trace. The other connection runs `BEGIN IMMEDIATE` and holds the lock, while the store's own busy timeout is set to 0 so that the test does not sit through a real wait. The capture must answer "database is locked", the existing record must still be readable, and `items` must still hold one row. After the other connection's `ROLLBACK`, the same capture succeeds and there are two rows. A helper thread that releases the lock midway would exercise the waiting itself, but it would depend on timing, and the small-filesystem tests need a process without other threads.

All of this stays within the tests. The capture case keeps its name and every check it makes now, though it moves to the new fixture, so a test filter that names `StoreTest` for it would have to change. The check that the other connection gets the lock once the write is over moves into the shared helper, so it applies to all three interleaved writes.

@@ -1,8 +1,10 @@
 // Opening and writing under the conditions a desktop meets: a full filesystem, files left with
-// loose modes, another connection writing the same file.
+// loose modes, another connection holding the write lock or asking for it during a write.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "small_filesystem.hpp"
@@ -14,6 +16,7 @@
 using store_testing::SmallFilesystem;
 
 constexpr const char* kDiskFull = "database or disk is full";
+constexpr const char* kLocked = "database is locked";
 
 unsigned mode_of(const std::string& path) {
   struct stat info {};
@@ -37,6 +40,24 @@
 
   std::optional<SmallFilesystem> fs_;
   std::string skip_reason_;
+};
+
+class SecondWriterTest : public StoreTest {
+ protected:
+  // The store with one record, and another connection that never waits for a lock.
+  void open_both() {
+    open_store();
+    first_id_ = add("first");
+    other_ = open_raw(file_, key_literal(key_));
+    ASSERT_TRUE(other_.busy_timeout(0).ok());
+  }
+
+  // Runs `write` on the store while the other connection keeps trying to write: `write` must
+  // succeed, and the other connection must get the lock only once it is done.
+  void expect_undisturbed(const std::function<Status()>& write);
+
+  std::string first_id_;
+  sql::Connection other_;
 };
 
 TEST_F(FullDiskTest, AHistoryWhoseLastCloseCouldNotCheckpointOpensReadableAndWritesResumeOnceFreed) {
@@ -116,43 +137,79 @@
   }
 }
 
-// The other connection commits between the capture's first read and its first write, which a
-// transaction begun deferred cannot survive: its snapshot is stale and it fails at once.
-TEST_F(StoreTest, ACaptureIsNotFailedByAnotherConnectionWritingDuringIt) {
-  open_store();
-  add("first");
-  auto other = open_raw(file_, key_literal(key_));
-  ASSERT_TRUE(other.busy_timeout(0).ok());
+// The other connection tries before every statement of a transaction, so also between its first
+// read and its first write. A commit there is what a transaction begun deferred cannot survive:
+// its snapshot is stale and it fails at once.
+void SecondWriterTest::expect_undisturbed(const std::function<Status()>& write) {
   struct Interleave {
     sql::Connection* other = nullptr;
-    bool inside = false;  // the capture's transaction has begun
-    bool done = false;
-    std::optional<std::string> other_result;
+    sql::Connection* store = nullptr;
+    std::set<std::string> other_results;  // what the tries came to, each text once
   } interleave;
-  interleave.other = &other;
+  interleave.other = &other_;
+  interleave.store = &db();
   sqlite3_trace_v2(
       db().handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* data, void*, void* sql) -> int {
+      [](unsigned, void* data, void*, void*) -> int {
         auto* in = static_cast<Interleave*>(data);
-        const std::string text = static_cast<const char*>(sql);
-        if (text.rfind("BEGIN", 0) == 0) {
-          in->inside = true;
-        } else if (in->inside && !in->done) {
-          in->done = true;
-          auto wrote = in->other->execute("INSERT INTO sync_state(key,value) VALUES('other-tool','wrote')");
-          in->other_result = wrote ? std::string("wrote") : wrote.message();
-        }
+        if (in->store->autocommit()) return 0;  // between transactions the lock is free
+        auto wrote = in->other->execute("INSERT OR REPLACE INTO sync_state(key,value) VALUES('other-tool','wrote')");
+        in->other_results.insert(wrote ? std::string("wrote") : wrote.message());
         return 0;
       },
       &interleave);
 
-  auto stored = store().capture(text_item("second"));
+  const Status written = write();
   sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-  ASSERT_TRUE(interleave.done);
-  EXPECT_TRUE(stored.ok()) << stored.message();
-  // The other connection met the capture's write lock instead, and gets it once it is done.
-  EXPECT_EQ(interleave.other_result, "database is locked");
-  EXPECT_TRUE(other.execute("INSERT INTO sync_state(key,value) VALUES('other-tool','later')").ok());
+  ASSERT_FALSE(interleave.other_results.empty()) << "the write began no transaction";
+  EXPECT_TRUE(written.ok()) << written.message();
+  // The other connection met the store's write lock every time, and gets it once that is done.
+  EXPECT_EQ(interleave.other_results, std::set<std::string>{kLocked});
+  EXPECT_TRUE(other_.execute("INSERT OR REPLACE INTO sync_state(key,value) VALUES('other-tool','later')").ok());
+}
+
+TEST_F(SecondWriterTest, ACaptureIsNotFailedByAnotherConnectionWritingDuringIt) {
+  open_both();
+  expect_undisturbed([&] { return store().capture(text_item("second")); });
+  EXPECT_EQ(count("items"), 2);
+}
+
+TEST_F(SecondWriterTest, ReplacingTheGroupsOfARecordIsNotFailedByIt) {
+  open_both();
+  auto before = store().create_group("before", {first_id_});
+  ASSERT_TRUE(before.ok()) << before.message();
+  auto after = store().create_group("after", {add("second")});
+  ASSERT_TRUE(after.ok()) << after.message();
+
+  expect_undisturbed([&] { return store().set_item_groups(first_id_, {after->id}); });
+  auto ids = store().item_group_ids(first_id_);
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  EXPECT_EQ(*ids, std::vector<std::string>{after->id});
+}
+
+TEST_F(SecondWriterTest, ARetentionPassIsNotFailedByIt) {
+  open_both();
+  clock_.advance(31 * kDay);  // a day past the default retention
+  expect_undisturbed([&]() -> Status {
+    auto changed = store().maintain();
+    if (!changed) return changed.error();
+    return {};
+  });
+  auto page = store().query(clipboard_core::HistoryQuery{});
+  ASSERT_TRUE(page.ok()) << page.message();
+  EXPECT_EQ(page->total, 0u);
+}
+
+TEST_F(SecondWriterTest, ACaptureThatFindsTheLockHeldIsRefusedAndSucceedsOnceItIsFree) {
+  open_both();
+  ASSERT_TRUE(db().busy_timeout(0).ok());
+  exec(other_, "BEGIN IMMEDIATE");
+  EXPECT_EQ(store().capture(text_item("second")).message(), kLocked);
+  EXPECT_TRUE(store().get(first_id_).ok());
+  EXPECT_EQ(count("items"), 1);
+
+  exec(other_, "ROLLBACK");
+  EXPECT_TRUE(store().capture(text_item("second")).ok());
   EXPECT_EQ(count("items"), 2);
 }
 
